The dark-theme test cannot be fully trusted. When one of its checks fails, the dark palette stays on the application, so the tests that run after it start in the wrong colours. It also stops at the first unreadable control and prints just that control's object name, and it passes if no text was compared at all.

The former palette should come back however the test ends. A failure should tell every control whose contrast is too low, with its window and the measured value. The main window, the security settings and the About box should each have had texts compared. A small case should pin down what counts as unreadable.

The dark-theme test takes a copy of the application's palette into `light`, puts `dark` in force, opens three windows and compares each text with what is behind it. The idea is sound. The weak points are how the test ends, what it reports, and that nothing shows how much it compared.

The first problem is cleanup. `QApplication::setPalette(light)` is the last statement of the function, after the nested loops that hold `QVERIFY2`. In Qt Test a failed check normally returns from the test function, so one unreadable control skips that statement. The application then stays dark for the tests that follow, and a test that compares colours could fail there for a reason that has nothing to do with it.

The palette is state of the whole process, so its return should be tied to scope. I add `PaletteInForce`, which remembers `QApplication::palette()` when it is constructed, sets the palette it is given, and sets the remembered one back in its destructor. Copying is deleted, because a second object would set the palette back twice. A cleanup function of the test class would also work, but it would run after every test, and the former palette would have to become a member although one test alone changes it.

The position of that object matters. It is declared where the dark palette is set today, before `Window win`, so it is destroyed after the main window and the splash. On the successful path the windows therefore go first and the palette returns afterwards, whereas today the palette returns while they still exist. Nothing in the test looks at the windows after that point, so the new order costs nothing.

The second problem is the report. The check sits inside two loops, so the first unreadable control ends the test, and the message is `control->objectName()` alone. Two windows can have controls of the same name, since the settings already have a `Check1` of their own, and a control without a name gives an empty message. Someone who has broken three colours learns of them one run at a time.

The new code therefore collects before it judges. `textContrastIn` looks through one window and returns a `TextContrast`: the number of texts compared, and one entry for each text below 3. An entry gives the class name, the object name, the window's name and the contrast to one decimal. The test gathers the entries of all top-level windows and then makes one `QVERIFY2`, with the entries as its message, one per line.

The third problem is silence. The present condition skips invisible controls, names that start with `qt_`, controls with a style sheet of their own, and anything that is not a label with text, a button or a line edit. Each exclusion makes sense, but together they can leave nothing to compare. If the About box were not visible, for instance, all of its controls would be skipped and the test would still pass.

That is why I keep a count. After the contrast check, the test requires that the main window, `config` and `about` each had at least one text compared. I ask for more than zero and not for an exact number, because an exact number would break whenever a dialog gains a label, which is no fault of its colours. The three windows are the ones the test opens for this purpose, and each of them should have some label, button or box that takes its colours from the palette.

I considered leaving the measuring code inside the test and just adding a counter and a list. That would be shorter, but the code could then be exercised solely through the real windows, where a correct program never produces a report. With the measuring in functions beside `Window`, a small window with known colours can show that the check is able to fail. The rules themselves move without a change of meaning: the luminance formula, the skipped controls, and a line edit held against its own `Base` instead of the window's background.

The new case, `lowContrastIsReported`, builds that small window on grey 40. A label in grey 220 has a linear luminance of about 0.716, or 0.766 with the 0.05 added, against about 0.071 for the background. The ratio is near 10.7, so the label is counted and not reported. A second label in grey 60 comes to about 0.095, a ratio of about 1.3, and must be reported.

Under the present lines such a grey 60 label would fail the test with the text `Pale` alone, and the dark palette would remain. Under the new lines the entry reads `QLabel Pale in Sample: 1.3`. In the dark-theme test an entry of that form would stand beside any others found, and the former palette would be back before the next test starts.

The case also has a line edit with text in grey 230 on a base of grey 220. Against the window's grey 40 that text would look excellent, at a ratio of nearly 12. Against its own box it is about 1.1, which is what a reader actually sees. The expected entry `QLineEdit Box in Sample: 1.1` therefore fails if someone simplifies the comparison to the window's background for all controls. A label without text completes the case: the count must be 3 and not 4, so a picture is not mistaken for a text. I set the palette on each control directly, so that the result does not depend on how a style hands colours down to children.

One smaller point belongs to the same work. The test uses the result of `Window::window(QStringLiteral("Config"))` directly, and that lookup returns a null pointer when no visible window has the name. The next line would then crash the whole test program. A `QVERIFY(config)` turns this into an ordinary failure, and with the palette tied to scope that early return is harmless too.

The opening comment of the file says that the dark-theme test sets the light palette back when it reaches its end. That becomes wrong, so it now says that the palette is set back also after a failed check. `QPalette` is now named in a class of the file's own, so I include its header directly. The threshold of 3 stays, and the loop still covers all top-level windows, so no control that is checked today escapes the new version.

@@ -5,7 +5,7 @@
  * object names such as Text1(i), List2 or Image1(i). Fakes gathered in win.fake record clipboard
  * writes, messages, shell opens and topmost calls, so results are checked without touching the
  * desktop. The event-loop test runs QApplication::exec itself, and the dark-theme test replaces
- * the application palette and sets the light one back when it reaches its end.
+ * the application palette, which is set back when the test ends, also after a failed check.
  */
 #include "app/Splash.h"
 #include "fakes/StartedWindow.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,81 @@
         QTest::mouseClick(list()->viewport(), button, {}, at);
     }
 };
+
+// Puts a palette in force for the application and sets the former one back when it goes: a check
+// that fails returns from the test at once, and the tests after it need the former palette.
+class PaletteInForce
+{
+public:
+    explicit PaletteInForce(const QPalette &palette)
+        : m_former(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInForce() { QApplication::setPalette(m_former); }
+    PaletteInForce(const PaletteInForce &) = delete;
+    PaletteInForce &operator=(const PaletteInForce &) = delete;
+
+private:
+    QPalette m_former;
+};
+
+// The contrast of two colours, 1 when they are alike.
+double contrast(const QColor &a, const QColor &b)
+{
+    // Each channel is linearised as ((v + 0.055) / 1.055)^2.4 and weighted 0.2126, 0.7152 and
+    // 0.0722; the 0.05 added makes the ratio below a plain division.
+    const auto luminance = [](const QColor &c) { // the relative luminance, plus 0.05
+        const auto linear = [](double v) { return std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF())
+            + 0.05;
+    };
+    return qMax(luminance(a), luminance(b)) / qMin(luminance(a), luminance(b));
+}
+
+// The control is visible and shows a text in the colours of its palette.
+bool showsPaletteText(const QWidget *control)
+{
+    // A control with a style sheet has the colours of its own.
+    if (!control->isVisible() || control->objectName().startsWith("qt_")
+        || !control->styleSheet().isEmpty())
+        return false;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return !label->text().isEmpty(); // a picture has no text
+    return qobject_cast<const QAbstractButton *>(control)
+        || qobject_cast<const QLineEdit *>(control);
+}
+
+struct TextContrast
+{
+    int checked = 0; // the texts compared
+    QStringList tooLow; // those with a contrast below 3: control, window and contrast
+};
+
+TextContrast textContrastIn(const QWidget *window)
+{
+    TextContrast found;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (!showsPaletteText(control))
+            continue;
+        ++found.checked;
+        // A line edit's text sits on its Base colour; other controls are compared against their
+        // window's background.
+        const QPalette colours = control->palette();
+        const double ratio = qobject_cast<const QLineEdit *>(control)
+            ? contrast(colours.color(QPalette::Text), colours.color(QPalette::Base))
+            : contrast(
+                colours.color(control->foregroundRole()), window->palette().window().color());
+        // Example: grey 220 gives about 0.716 + 0.05 = 0.766, and grey 40 gives about
+        // 0.021 + 0.05 = 0.071, a ratio near 10.7, well above the 3 required.
+        if (ratio < 3)
+            found.tooLow << QStringLiteral("%1 %2 in %3: %4")
+                                .arg(QString::fromLatin1(control->metaObject()->className()),
+                                    control->objectName(), window->objectName(),
+                                    QString::number(ratio, 'f', 1));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -339,18 +415,46 @@
         // The later exit that an end queues ends this loop, not one of a later test.
         QCOMPARE(QApplication::exec(), 0);
     }
+    // The dark theme's check names a text too close to what is behind it, a box's text held
+    // against the box, and does not count a picture.
+    void lowContrastIsReported()
+    {
+        const auto grey = [](int level) { return QColor(level, level, level); };
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        QLabel clear(QStringLiteral("clear"), &window);
+        QLabel pale(QStringLiteral("pale"), &window);
+        pale.setObjectName(QStringLiteral("Pale"));
+        QLabel picture(&window);
+        QLineEdit box(&window);
+        box.setObjectName(QStringLiteral("Box"));
+        QPalette colours;
+        colours.setColor(QPalette::Window, grey(40));
+        colours.setColor(QPalette::WindowText, grey(220));
+        // The box's text would stand out from the window, but not from the box.
+        colours.setColor(QPalette::Base, grey(220));
+        colours.setColor(QPalette::Text, grey(230));
+        window.setPalette(colours);
+        for (QWidget *control : window.findChildren<QWidget *>())
+            control->setPalette(colours);
+        colours.setColor(QPalette::WindowText, grey(60));
+        pale.setPalette(colours);
+        window.show();
+        const TextContrast found = textContrastIn(&window);
+        QCOMPARE(found.checked, 3);
+        QCOMPARE(found.tooLow,
+            QStringList({"QLabel Pale in Sample: 1.3", "QLineEdit Box in Sample: 1.1"}));
+    }
     // In a dark theme every text stands out from what is behind it, also a label no longer red.
     void readableInADarkTheme()
     {
-        // The light palette is kept so that it can be set back at the end.
-        const QPalette light = QApplication::palette();
         QPalette dark;
         // Backgrounds get dark greys (25 to 50) and text roles light greys (220, 230).
         for (const auto &[role, grey] :
             {std::pair {QPalette::Window, 40}, {QPalette::Base, 25}, {QPalette::Button, 50},
                 {QPalette::WindowText, 220}, {QPalette::Text, 230}, {QPalette::ButtonText, 220}})
             dark.setColor(role, QColor(grey, grey, grey));
-        QApplication::setPalette(dark);
+        const PaletteInForce inForce(dark); // before the windows, so that it outlives them
         Window win;
         win.w->show();
         win.clickRow(0);
@@ -358,6 +462,7 @@
             QTest::mouseClick(win.find(QString::fromLatin1(label)), Qt::LeftButton);
         win.w->openSecuritySettings();
         QWidget *config = Window::window(QStringLiteral("Config")); // the length box open
+        QVERIFY(config);
         config->findChild<QAbstractButton *>("Check1")->click(); // suggest
         config->findChild<QAbstractButton *>("Option3")->click();
         // An About splash with a no-op callback is shown as well, so its labels are among the
@@ -365,37 +470,15 @@
         Splash about(
             Dictionary::builtIn(), win.fake.shell, [] {}, Splash::Role::About);
         about.show();
-        // Each channel is linearised as ((v + 0.055) / 1.055)^2.4 and weighted 0.2126, 0.7152 and
-        // 0.0722; the 0.05 added makes the ratio below a plain division.
-        const auto luminance = [](const QColor &c) { // the relative luminance, plus 0.05
-            const auto linear = [](double v) { return std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF())
-                + 0.0722 * linear(c.blueF()) + 0.05;
-        };
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            for (const QWidget *control : window->findChildren<QWidget *>()) {
-                // A control with a style sheet has the colours of its own.
-                if (!control->isVisible() || control->objectName().startsWith("qt_")
-                    || !control->styleSheet().isEmpty()
-                    || !((qobject_cast<const QLabel *>(control) // a picture has no text
-                             && !static_cast<const QLabel *>(control)->text().isEmpty())
-                        || qobject_cast<const QAbstractButton *>(control)
-                        || qobject_cast<const QLineEdit *>(control)))
-                    continue;
-                // A line edit's text sits on its Base colour; other controls are compared against
-                // their window's background.
-                const bool box = qobject_cast<const QLineEdit *>(control);
-                const double text = luminance(
-                    control->palette().color(box ? QPalette::Text : control->foregroundRole()));
-                const double behind = luminance(box ? control->palette().color(QPalette::Base)
-                                                    : window->palette().window().color());
-                // Example: grey 220 gives about 0.716 + 0.05 = 0.766, and grey 40 gives about
-                // 0.021 + 0.05 = 0.071, a ratio near 10.7, well above the 3 required.
-                QVERIFY2(qMax(text, behind) / qMin(text, behind) >= 3,
-                    qPrintable(control->objectName()));
-            }
-        }
-        QApplication::setPalette(light);
+        // All windows are looked through before the check, so that a failure names every control.
+        QStringList tooLow;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            tooLow << textContrastIn(window).tooLow;
+        QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(u'\n')));
+        // None of the windows opened here passes for want of a text to compare.
+        const QList<const QWidget *> opened {win.w, config, &about};
+        for (const QWidget *window : opened)
+            QVERIFY2(textContrastIn(window).checked > 0, qPrintable(window->objectName()));
     }
     // Locked, no widget and nothing on the accessibility bus holds a text of the record shown,
     // and a record typed but not yet added comes back with the master password.
